Keeping the sorted copy in step with its window costs more than it needs to. The binary search goes back through the engine array for each element it looks at. Replacing a value searches the full array twice and then steps from the first element to the slot being vacated. This work probably runs for each recorded sample once the window is full, so it should be cheaper: fewer calls into the engine and no stepping through elements that do not move. Results must stay the same, including the refusal when the leaving value is absent.

sorted_lower_bound reads each probe as p_sorted[middle] on an engine Array. In godot-cpp that indexing is a call into the engine, and the conversion to int64_t is another. sorted_replace runs this search twice over the whole array and makes one more indexed read to check that the element found equals p_leaving. It then takes begin() and increments the iterator leaving times before any element moves. An optimising compiler may fold that loop into one addition, but the source should not depend on it.

The caller that records a sample passes the oldest value and the new duration to sorted_replace, and rebuilds the sorted copy when it gets false. So this is probably the steady-state path of a full window, and small costs repeat there. The elements are contiguous, and Array offers ptr() and ptrw(), so one call can supply a pointer that serves the whole search. The int64_t conversion of each probed Variant remains, because the elements really are Variants.

The second search also ignores what the first one established. Once the element at leaving is known to equal p_leaving, a smaller p_entering must belong at or before leaving, and a larger one must belong after it. The equal case has already returned. I therefore want a search that takes a start and an end, called lower_bound_between, which reads through a const Variant pointer. sorted_lower_bound keeps its signature and passes 0 and size(), so sorted_insert and other callers get the same leftmost position. On an empty array the range is empty and the pointer is never dereferenced.

Array's own bsearch would be an alternative, since it searches in a single engine call. It takes no range, though, so the second search could not start from the first one's answer, and the value would have to be wrapped in a Variant. Copying the elements into a std::vector would make the probes cheap but would convert the entire window for every replacement. Staying on the existing storage avoids both costs.

For the shift itself, direct indexing replaces the walk. If the new value goes towards the front, std::move_backward shifts the elements in [entering, leaving) up by one, and the value lands at entering. Otherwise the three-argument std::move shifts those in [leaving + 1, entering) down by one, and the value lands at entering - 1. The directions matter because source and destination overlap. Both algorithms use move assignment, so the present reason for moving rather than copying still holds. They come from <algorithm>, so <utility> is no longer needed.

Take [1, 4, 4, 9, 12] with 4 leaving and 10 entering. Today the first search returns 1 after three probes, the check reads once more, and the second search probes three times over all five elements and returns 4. The iterator steps once, two elements shift, and the array becomes [1, 4, 9, 10, 12]. With the new code the first search is the same, but the second covers only positions 2 to 4 and reaches 4 in two probes. The same two elements shift and 10 lands at position 3, so the result is identical. With 12 leaving and 2 entering, today's iterator steps four times to reach the last slot. The new code addresses that slot directly, and both give [1, 2, 4, 4, 9].

The refusal needs care. With 5 leaving, the search returns position 3, which holds 9, so the answer is false. With 20 leaving, it returns 5, which equals the size, and the bounds test prevents a read past the end. I take ptrw() only after this check and both searches, because asking for writable storage may detach shared storage, and a refused replacement has no reason to do that.

Tests should compare a replacement with inserting and then removing, for moves in both directions, with duplicates of both values. They should include neighbouring positions where nothing shifts, such as 13 replacing the final 12: the second range is then empty and 13 goes straight into the last slot. A refused replacement should leave the contents untouched, and the array should still be typed int after a successful one.

@@ -6,7 +6,6 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 using namespace godot;
@@ -28,9 +27,11 @@
 	return sorted;
 }
 
-int64_t sorted_lower_bound(const Array &p_sorted, int64_t p_value) {
-	int64_t low = 0;
-	int64_t high = p_sorted.size();
+// The lower bound of p_value within [p_begin, p_end). Reads through the element pointer:
+// indexing the Array would call into the engine for each probe.
+static int64_t lower_bound_between(const Variant *p_sorted, int64_t p_begin, int64_t p_end, int64_t p_value) {
+	int64_t low = p_begin;
+	int64_t high = p_end;
 	while (low < high) {
 		const int64_t middle = low + (high - low) / 2;
 		if (int64_t(p_sorted[middle]) < p_value) {
@@ -42,6 +43,10 @@
 	return low;
 }
 
+int64_t sorted_lower_bound(const Array &p_sorted, int64_t p_value) {
+	return lower_bound_between(p_sorted.ptr(), 0, p_sorted.size(), p_value);
+}
+
 void sorted_insert(Array &r_sorted, int64_t p_value) {
 	r_sorted.insert(sorted_lower_bound(r_sorted, p_value), p_value);
 }
@@ -51,37 +56,30 @@
 		// Whatever the copy holds, inserting and removing the same value leaves it as it was.
 		return true;
 	}
-	const Array &sorted = r_sorted;
-	const int64_t leaving = sorted_lower_bound(sorted, p_leaving);
-	if (leaving >= sorted.size() || int64_t(sorted[leaving]) != p_leaving) {
+	const int64_t size = r_sorted.size();
+	const Variant *sorted = r_sorted.ptr();
+	const int64_t leaving = lower_bound_between(sorted, 0, size, p_leaving);
+	if (leaving >= size || int64_t(sorted[leaving]) != p_leaving) {
 		return false;
 	}
-	const int64_t entering = sorted_lower_bound(sorted, p_entering);
-	// Walk to the leaving slot, then pull each element between it and the entering position
-	// one place towards it; the vacated slot takes the new value. The elements are ints of an
+	// The leaving slot bounds the second search: a smaller value belongs at or before it, a
+	// larger one after it.
+	const int64_t entering = p_entering < p_leaving
+			? lower_bound_between(sorted, 0, leaving, p_entering)
+			: lower_bound_between(sorted, leaving + 1, size, p_entering);
+	// Pull each element between the leaving slot and the entering position one place towards
+	// the former; the vacated slot takes the new value. The elements are ints of an
 	// int-typed array, so plain assignment keeps the typing.
-	auto slot = r_sorted.begin();
-	for (int64_t i = 0; i < leaving; i++) {
-		++slot;
-	}
+	Variant *slots = r_sorted.ptrw();
 	// Moves, not copies: a moved Variant only swaps bytes, a copied one calls into the engine
 	// to copy and to release.
 	if (entering <= leaving) {
-		for (int64_t i = leaving; i > entering; i--) {
-			auto previous = slot;
-			--previous;
-			*slot = std::move(*previous);
-			slot = previous;
-		}
+		std::move_backward(slots + entering, slots + leaving, slots + leaving + 1);
+		slots[entering] = p_entering;
 	} else {
-		for (int64_t i = leaving + 1; i < entering; i++) {
-			auto next = slot;
-			++next;
-			*slot = std::move(*next);
-			slot = next;
-		}
+		std::move(slots + leaving + 1, slots + entering, slots + leaving);
+		slots[entering - 1] = p_entering;
 	}
-	*slot = p_entering;
 	return true;
 }
 
